The scripted runs in these tests take an argument list and a script, but they cannot say which display the program should use. So no scripted run can check what the calling program gets back when the dialog and its message boxes open under a window manager, which is how users run it. Let a scripted run take place on a virtual display. Cover a chosen row, Clear, Escape, and a missing or unreadable code database there, checking the exit status, and the output where there is an answer. Existing runs must stay as they are, and machines without the display programs should skip the new cases.

The fixture's Run takes only args and script and hands both to RunScriptedProgram with m_dir and a limit of 20 seconds. Nothing in its signature says where the windows go, so the program takes whatever platform the test's own environment leads to. On a build machine without an X display that means offscreen, because the application object falls back to offscreen when QT_QPA_PLATFORM is not set and there is no display.

That leaves a gap in what the tests can say. A calling program depends on two things, the exit status and the line on standard output, and a user gets to them through real windows with a window manager around them. A modal dialog that opens after several message boxes is a place where the two environments could differ, for example in how a box closes or how the dialog ends. I want the same scripts to be usable in both environments.

The virtual display helper can already start a program with a script file, so using its StartProgram is the obvious alternative. It does not fit here, because it leaves the program's output on the test's own streams and returns no text. I could check a status that way, but not the answer. RunScriptedProgram collects the output, and Run already turns it into lines, so it is better to keep that path and change only the environment the program inherits.

So Run gets a third parameter, a pointer to a CVirtualDisplay that defaults to nullptr. When it is set, a CEnvironment object holds DISPLAY with the display's name and QT_QPA_PLATFORM with xcb while the program runs. When it is null, the same object gets an empty list and sets nothing, so a call with two arguments runs in the environment it has today. The object is local to Run, so the previous values come back when Run returns, even if starting the program throws.

I set QT_QPA_PLATFORM to xcb explicitly instead of relying on DISPLAY alone. A test run may well export offscreen for everything, and that setting would win over DISPLAY. The new cases would then pass without ever opening a window on the virtual display. An empty value is no good either, because CEnvironment would set the variable to an empty text instead of removing it, and I would have to check how the program treats that.

Take BIODB|UNITS with a script that sets control 1000 to pg and presses 1. Today I can only call Run with those two arguments, and a call that adds a display does not compile. With the new parameter and a display named, say, :1, the program inherits DISPLAY=:1 and QT_QPA_PLATFORM=xcb. The test then expects status 0 and the line PG|Pelvic G\x92s, with the quote still a single Windows-1252 byte.

The Escape case is the opposite example. For VEHDB|MAKE the script answers three message boxes, sets control 1000 to ab and then stops, so the dialog is closed without a choice. On the display this must give status 1, and AB2|Beta must not be among the lines. The same search followed by a press of 1 must give status 0 and that very line, so together the two runs separate choosing a row from merely having it found. Clear is the third outcome: status 0 with an empty line.

I take the answers from the edge-case tables because they bring up message boxes before the dialog. VEHDB|MODEL|MAKE|07 has one box and VEHDB|MAKE has three, while BIODB|UNITS opens the dialog directly. The expected values should be the ones that hold offscreen, since the display ought to make no difference to them. One form of the file, SQLite, is enough here, because the reader should not depend on where the windows appear.

The database failures get a test of their own, because there the program shows only boxes and ends without its dialog. With no zcodes.mdb in the folder, one box is answered and the status is 1. With a file that holds only the text "no database at all", two boxes are answered and the status is again 1. If Qt could not reach the display, the program would most likely be ended by a signal, which RunProgram reports as -1, so these checks would not mistake that for the expected failure.

Both tests first ask CVirtualDisplay::Unavailable and skip with its reason, so a machine without Xvfb or openbox does not report a false failure. Each test starts one display and uses it for all its runs, which keeps the cost to a single server and window manager per test. The include of Environment.h becomes direct, since the fixture now uses CEnvironment itself, and the comment at the top of the file mentions the virtual display.

@@ -1,8 +1,9 @@
-// The Sivantek program run as a calling program runs it: its argument list, a working folder with a tool-made file, a scripted user; the answer on standard output and the exit status.
+// The Sivantek program run as a calling program runs it: its argument list, a working folder with a tool-made file, a scripted user (also on a virtual display); the answer on standard output and the exit status.
 #include "CONVERSION/Sivantek/tests/SivantekFixture.h"
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Process.h"
+#include "platform/base/tests/Environment.h"
 #include "platform/base/tests/TempDir.h"
 #include "platform/ui/testing/InstalledProgram.h"
 #include "platform/ui/testing/UiTest.h"
@@ -27,8 +28,15 @@
 
 class SivantekProgramTest : public testing::Test {
 protected:
-    SRun Run(const std::vector<std::string>& args, const std::string& script)
+    // The program run in the folder with the script: on the display when one is given, where a window manager
+    // handles its dialogs and message boxes, else where the test's environment has it.
+    SRun Run(const std::vector<std::string>& args, const std::string& script,
+             const platform::ui::test::CVirtualDisplay* display = nullptr)
     {
+        // The platform is named too: one set for the whole test run (offscreen) would win over the display.
+        using Variables = std::vector<std::pair<std::string, std::string>>;
+        const platform::test::CEnvironment onDisplay(
+            display != nullptr ? Variables{{"DISPLAY", display->Name()}, {"QT_QPA_PLATFORM", "xcb"}} : Variables{});
         const platform::CProgramResult r = platform::ui::test::RunScriptedProgram(
             "Sivantek", m_dir, m_dir / "script.txt", script, std::chrono::seconds(20), args);
         SRun run{r.m_exitStatus, {}};
@@ -94,6 +102,35 @@
     }
 }
 
+// Under a window manager the calling program gets the same: the row chosen, the empty line after Clear, nothing
+// after Escape, whether message boxes come before the dialog or not.
+TEST_F(SivantekProgramTest, AnswersOnADisplayWithItsStatus)
+{
+    using platform::ui::test::CVirtualDisplay;
+    if (const std::string why = CVirtualDisplay::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const CVirtualDisplay display(1366, 768);
+    yq::tools::WriteSqliteCodeDatabase(m_dir / "zcodes.mdb", sivantek::test::EdgeCaseTables());
+    const std::string nulls = "message 1\nmessage 1\nmessage 1\n";
+    const struct {
+        const char* parameter;
+        std::string script;
+        const char* answer;
+    } picks[] = {{"BIODB|UNITS", "dialog 102\nset 1000 pg\npress 1\n", "PG|Pelvic G\x92s"},
+                 {"VEHDB|MODEL|MAKE|07", "message 1\ndialog 102\nset 1000 07\npress 1\n", "0701|ESCORT"},
+                 {"VEHDB|MAKE", nulls + "dialog 102\nset 1000 ab\npress 1\n", "AB2|Beta"},
+                 {"VEHDB|MAKE", nulls + "dialog 102\npress 3\n", ""}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(std::string(pick.parameter) + "\n" + pick.script);
+        const SRun run = Run({pick.parameter}, pick.script, &display);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.lines, Contains(pick.answer));
+    }
+    const SRun cancel = Run({"VEHDB|MAKE"}, nulls + "dialog 102\nset 1000 ab\n", &display); // Escape
+    EXPECT_EQ(cancel.status, 1);
+    EXPECT_THAT(cancel.lines, Not(Contains("AB2|Beta")));
+}
+
 // The tool writes the code database into the working folder as a user would,
 // in either form, and the program lists every sample code table without a
 // message box (every sample row has a comment) and answers from it.
@@ -148,6 +185,18 @@
     EXPECT_THAT(cut.lines, Not(Contains(HasSubstr("beyond EOF"))));
 }
 
+// Under a window manager too the program ends after its message boxes, which then are its only windows.
+TEST_F(SivantekProgramTest, NoOrDamagedDatabaseEndsTheProgramOnADisplay)
+{
+    using platform::ui::test::CVirtualDisplay;
+    if (const std::string why = CVirtualDisplay::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const CVirtualDisplay display(1366, 768);
+    EXPECT_EQ(Run({"VEHDB|MAKE"}, "message 1\n", &display).status, 1);
+    platform::WriteFileAtomic(m_dir / "zcodes.mdb", std::string("no database at all"));
+    EXPECT_EQ(Run({"VEHDB|MAKE"}, "message 1\nmessage 1\n", &display).status, 1);
+}
+
 // The SQLite file's own messages reach the user after the file's name: one that is no database at the start, a
 // code table without its code column at the listing.
 TEST_F(SivantekProgramTest, TheDatabasesMessagesNameItsFile)
